The churn test judges its callbacks by a single total that only has to be above zero, and otherwise relies on the sanitizers and on checks of what is left at the end. A callback that still runs for a disposed view without touching freed memory therefore goes unnoticed.

Please cover views that live side by side and each dispose themselves inside a press, a posted call, a delayed call, a timer tick, a timer's completion or an enter-frame notice. The test should show that a disposed view hears nothing more, that its neighbours carry on, and that nothing stays behind.

The closing checks of the present test fall into two groups. The first group counts: `callbacks` must be greater than 0, while `replies` and `soundEnds` must each reach `kRounds / 4`, which is 15 with `kRounds` at 60. The second group looks at leftovers: no children on the stage, no active tweens, no pending loop timers, no enter-frame members, no drag, and no node still alive. The header comment adds that the sanitizers catch a callback that reaches a disposed view.

What falls between these groups is a callback that runs too late but harmlessly. Suppose 500 callbacks have run and one more arrives for a view that is already disposed. If that callback only increments a counter, or if the view is still in memory, the sanitizers have nothing to report. `callbacks` becomes 501, `EXPECT_GT(callbacks, 0)` passes, and the leftover checks pass too, because the stray call has already finished by then.

The total also says nothing about which callback did the disposing. That matters because disposing inside a handler is a different situation for each kind of callback. A timer is in the middle of its tick, the enter-frame ticker is walking its nodes, the loop is running its posted calls, and the stage is delivering a press. `Scope` promises that `dispose()` may run inside a handler of a thing it cancels, so each of these deserves a check that names it.

I could add more branches to the existing rounds, but I decide against it. Those rounds mix random input with real sockets, web replies and the audio thread, so an exact expectation about one view is hard to state there. A second test that uses only the manual clock, the loop, the tweener and the stage is deterministic, and it leaves the first test's random sequence and rounds as they are.

The new test needs a view that can tell a proper call from a late one. `SelfEndingView` derives from `ChurnView` and sends its callbacks through `called()`. That function increments `calls`, increments `lateCalls` if the scope is already disposed, and finally disposes the view if the callback is the one named by `end`. Disposing comes last on purpose, because the handler that is running may belong to something `dispose()` releases.

The test keeps these views in a vector until the checks are done. That is the opposite of relying on freed memory: a stray callback finds a live object and leaves a count behind. Take a view that ends in `EndsIn::Press` whose posted call still runs afterwards. Its `calls` goes from 1 to 2, `lateCalls` becomes 1, and `EXPECT_EQ(v->lateCalls, 0)` fails. With the present total, the same fault only makes a large number larger by one.

All six kinds of view are on the stage together in each batch, and their order is shuffled so that the registration order differs between batches. Nothing but a view's own chosen callback disposes it before the checks. For every view but the one that ends in its press, `EXPECT_TRUE(v->scope.isDisposed())` therefore proves that its callback was still delivered after some neighbours had gone. If disposing one view silenced another, the second view would never reach its end and this check would fail.

The timings follow from the numbers in the test. The timer ticks every 20 ms and has a repeat count of 5, and each tick is counted from the previous one, so it completes at 100 ms. The delayed call is due at 70 ms, and at the loop's default of 30 frames per second a frame tick should come within about 34 ms. Advancing by 200 ms covers all of them. The view that ends in its timer's completion is the last to go, with its neighbours disposed before it.

As an example, a view that ends in `EndsIn::TimerTick` counts its press and then its posted call, and it disposes itself on the first tick at 20 ms. That makes three calls, unless a frame falls due earlier. The four remaining ticks, the completion and the delayed call must not arrive, so `lateCalls` stays 0. I do not assert the exact total, because it depends on where the frame tick lands relative to the batch.

The presses come before the loop takes any step in the batch. The nodes are then still where the test placed them, since the tween towards x 0 has not moved them, and each view must have exactly one call after its press. The nodes are 200 wide at a spacing of 250, so they do not overlap. The press lands 60 below the node's top edge, which is clear of the 30 high text field.

The press handler starts a drag before it reports the call. For five kinds of view `Drag::current()` must then hold a node until the release. For the view that ends in its press, it must already be empty, because the node left the stage inside the handler and `Drag` documents that this ends the drag. After the release it must be empty for every view. Right after the presses, only the view that ends in its press may be disposed.

Two lifetimes need care. The view holds its `Timer` by `shared_ptr`, because a destroyed timer never ticks, and I do not want the test to depend on whether the scope keeps it alive. The press handler captures the node weakly, since a strong capture in the node's own listener would keep the node alive. The tween lasts 10 seconds, far beyond the batch, so it can only end through the disposal, which gives the check on `activeCount()` real meaning.

The leftover checks are the same for both tests, so I move them into `expectNothingLeft()` with their conditions intact. The first test calls it once at the end, as it does now. The new test calls it after each batch, once the views are destroyed and the loop has advanced another 30 ms, which lets objects held until the next step go. `SCOPED_TRACE` adds the batch number to any failure, and the per-view checks after the 200 ms advance also print the numeric value of `end`.

I leave out a tween's completion as a disposing callback. `Tweener` documents an `onComplete`, but I still have to check how the options declare it, and the six kinds here do not depend on it. The header comment gains a paragraph about the second test, because its present text speaks only of sanitizers and of checks at the end. Nothing outside this test changes, and `std::shuffle` and `std::array` need only their standard headers.

@@ -3,8 +3,13 @@
 // view with its own sockets, web requests and sounds, half of them disposed from inside their own callbacks
 // while replies are still on their way. The sanitizers catch any callback that reaches a disposed view; the
 // checks at the end catch anything that was left registered.
+//
+// A second test keeps several views alive side by side, each disposing itself inside a different kind of
+// callback, and counts the callbacks that still reach a view after that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <string>
@@ -42,6 +47,10 @@
 namespace {
 
 constexpr int kRounds = 60;
+constexpr int kBatches = 20;
+
+// The callback inside which a SelfEndingView disposes itself.
+enum class EndsIn { Press, PostedCall, DelayedCall, TimerTick, TimerComplete, EnterFrame };
 
 // What a window or a module view owns: one scope for everything that can call back into it.
 struct ChurnView {
@@ -55,6 +64,34 @@
     scope.dispose();
   }
 };
+
+// A view that disposes itself inside one chosen callback. The test keeps it in memory afterwards, so a callback
+// that still reaches it is counted.
+struct SelfEndingView : ChurnView {
+  explicit SelfEndingView(EndsIn e) : end(e) {}
+
+  EndsIn end;
+  std::shared_ptr<Timer> timer;
+  int calls = 0;
+  int lateCalls = 0;
+
+  void called(EndsIn from) {
+    ++calls;
+    if (scope.isDisposed()) ++lateCalls;
+    if (from == end) dispose();  // last: the running handler may belong to what this releases
+  }
+};
+
+// What must hold once all views are gone.
+void expectNothingLeft(const Stage& stage, const Tweener& tweener, const Loop& loop,
+                       const std::vector<std::weak_ptr<DisplayObject>>& everything) {
+  EXPECT_EQ(stage.numChildren(), 0);
+  EXPECT_EQ(tweener.activeCount(), 0u);
+  EXPECT_EQ(loop.pendingCount(), 0u);
+  EXPECT_EQ(EnterFrameTicker::count(), 0u);
+  EXPECT_FALSE(Drag::current());
+  for (const auto& w : everything) EXPECT_TRUE(w.expired());
+}
 
 }  // namespace
 
@@ -196,10 +233,79 @@
   EXPECT_GT(callbacks, 0);
   EXPECT_GE(replies, kRounds / 4);
   EXPECT_GE(soundEnds, kRounds / 4);
-  EXPECT_EQ(stage->numChildren(), 0);
-  EXPECT_EQ(tweener.activeCount(), 0u);
-  EXPECT_EQ(loop.pendingCount(), 0u);
-  EXPECT_EQ(EnterFrameTicker::count(), 0u);
-  EXPECT_FALSE(Drag::current());
-  for (const auto& w : everything) EXPECT_TRUE(w.expired());
+  expectNothingLeft(*stage, tweener, loop, everything);
 }
+
+TEST(Churn, ViewsDisposedInsideTheirOwnCallbacksHearNothingMoreAndLeaveTheirNeighboursRunning) {
+  ManualClock clock;
+  Loop loop(clock);
+  Tweener tweener(loop);
+  auto stage = std::make_shared<Stage>();
+  std::mt19937 rng(2024);
+  std::array ends = {EndsIn::Press,     EndsIn::PostedCall,    EndsIn::DelayedCall,
+                     EndsIn::TimerTick, EndsIn::TimerComplete, EndsIn::EnterFrame};
+
+  for (int batch = 0; batch < kBatches; ++batch) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    std::shuffle(ends.begin(), ends.end(), rng);  // the views register in another order each time
+    std::vector<std::unique_ptr<SelfEndingView>> views;
+    std::vector<std::weak_ptr<DisplayObject>> everything;
+
+    for (std::size_t slot = 0; slot < ends.size(); ++slot) {
+      views.push_back(std::make_unique<SelfEndingView>(ends[slot]));
+      SelfEndingView* v = views.back().get();
+      auto node = std::make_shared<Sprite>();
+      node->graphics().fillRect({0, 0, 200, 100}, 0x336699);
+      node->setPosition(250.0 * slot, 100);
+      auto field = TextField::create();
+      field->setSize(160, 30);
+      node->addChild(field);
+      v->root->addChild(node);
+      stage->addChild(v->root);
+      everything.push_back(v->root);
+      everything.push_back(node);
+      everything.push_back(field);
+
+      v->scope.listen(node, PointerEvent::kDown, [v, node = std::weak_ptr<Sprite>(node)](Event&) {
+        if (auto n = node.lock()) Drag::start(n);
+        v->called(EndsIn::Press);
+      });
+      v->scope.listen(node, DisplayEvents::kEnterFrame, [v, field = field.get()](Event&) {
+        field->setText(std::to_string(v->calls));
+        v->called(EndsIn::EnterFrame);
+      });
+      v->scope.post(loop, [v] { v->called(EndsIn::PostedCall); });
+      v->scope.callLater(loop, 70, [v] { v->called(EndsIn::DelayedCall); });
+      v->timer = Timer::create(loop, 20, 5);
+      v->timer->ownBy(v->scope);
+      v->timer->addEventListener(TimerEvent::TIMER, [v](Event&) { v->called(EndsIn::TimerTick); });
+      v->timer->addEventListener(TimerEvent::TIMER_COMPLETE, [v](Event&) { v->called(EndsIn::TimerComplete); });
+      v->timer->start();
+      // Far longer than the batch: only the dispose ends it.
+      tweener.to(node, {tweenX(node, 0), tweenAlpha(node, 0.2)}, {.duration = 10.0}, &v->scope);
+    }
+
+    // Every node is pressed before the loop takes a step, below its text field.
+    for (std::size_t slot = 0; slot < ends.size(); ++slot) {
+      const Point p{250.0 * slot + 100, 160};
+      stage->pointerMove(p);
+      stage->pointerDown(p);
+      EXPECT_EQ(views[slot]->calls, 1);
+      EXPECT_EQ(Drag::current() != nullptr, ends[slot] != EndsIn::Press);
+      stage->pointerUp(p);
+      EXPECT_FALSE(Drag::current());
+    }
+    for (const auto& v : views) EXPECT_EQ(v->scope.isDisposed(), v->end == EndsIn::Press);
+
+    // Each of the others reaches its own end although its neighbours go one after another.
+    loop.advance(200);
+    for (const auto& v : views) {
+      EXPECT_TRUE(v->scope.isDisposed()) << "end " << static_cast<int>(v->end);
+      EXPECT_EQ(v->scope.liveCount(), 0u) << "end " << static_cast<int>(v->end);
+      EXPECT_EQ(v->lateCalls, 0) << "end " << static_cast<int>(v->end);
+    }
+    views.clear();
+    loop.advance(30);
+    expectNothingLeft(*stage, tweener, loop, everything);
+  }
+}
